Entry fields refuse an edit as a whole as soon as one character lies outside the code page. Text copied from a word processor or web page often has curly quotes, long dashes, an ellipsis, or accents that the code page lacks or that are stored as separate characters. Pasting such text does nothing, and the user has to retype it. The field should take these characters in the nearest plain form the code page has, with the cursor after the inserted text and the text limit respected. Characters without such a form, and control characters, must still be refused.

The validator judges the whole text after an edit, and its loop returns Invalid at the first code point that is below 0x20 or for which cp437::representable says no. That is sensible for a single key, because the user sees at once that the key does nothing. For a paste it means that one typographic apostrophe costs the user the entire clipboard text, with nothing in the field to show which character was at fault.

Take an empty field with a limit of 32 and the pasted text "Tom’s – list", where the apostrophe is U+2019 and the dash is U+2013. Under the present loop the first three letters pass, U+2019 is not representable, and the result is Invalid, so the field stays empty. With the new lines U+2019 becomes an apostrophe and U+2013 a hyphen. The field then holds "Tom's - list", and the cursor stands at 12.

The first decision is where to do this. A QLineEdit subclass could intercept the paste, but text reaches a line edit by several routes: the keyboard shortcut, the context menu, the X11 selection and a drop. Each of them would need its own handling. The validator is the one point that judges the result of them all, and it already rewrites its input to apply the upper-casing, so replacing characters there extends what it does today.

The second decision is what to replace. cp437::fromUnicode has a fallback parameter, so the cheapest solution would turn every foreign character into a question mark. I don't want that, because it puts wrong data into a field without telling anyone. A replacement has to be something the user would have typed for the same purpose. Everything else keeps the refusal it has now.

Typographic punctuation goes into a small table of code point ranges, each with its plain text. The ranges cover the wide and narrow spaces, the hyphens and dashes, the single and double quotation marks, the ellipsis, the primes, the single angle quotation marks and the minus sign. The table is consulted only after representable has said no, so a character that has its own byte in the code page is always kept as that byte.

Accented letters need no table. Canonical decomposition splits U+00C0 into A and a combining grave accent, and the base letter is then usable if the code page has it. I require the base to be a letter, because decomposition also splits U+2260, the not-equal sign, into an equals sign and a combining stroke. Taking the base there would reverse the meaning of what was pasted, so that character has to stay refused.

Some sources store an accented letter as two characters, for instance e followed by U+0301. At present the e passes, U+0301 is not representable, and the edit is refused, although the code page does have U+00E9. Composing the text before the walk solves this. In an upper-case field the pair becomes U+00E9, which is byte 82, then byte 90 after cp437::toUpper, and it comes back as U+00C9.

Both composition and the ellipsis break an assumption that the current code states in a comment, namely that each character is replaced by exactly one and the cursor therefore needs no change. One of them shortens the text and the other lengthens it. I therefore fit the part before the cursor and the part after it separately and set pos to the length of the first part. In the accent example the cursor moves from 2 to 1, which is still directly after the letter.

Splitting at the cursor could in principle separate a base letter from its accent. After typing, a paste or a drop, however, the cursor stands at the end of the inserted text, so whatever follows it was in the field before and has already been through the validator. I clamp pos to the length of the input before splitting, so that an odd value from a caller cannot upset the two halves.

A longer result also raises the question of the limit. Qt cuts inserted text to the remaining room before the validator sees it, and the ellipsis can then push the result past maxLength. If I left that alone, Qt would probably cut the end of the whole text, which could be characters the user had before the paste. The overrun can only come from the inserted text, so I cut it from the end of the part before the cursor.

With a limit of 6 and an empty field, pasting "wait…" gives the validator five characters. The present code refuses them. The new code produces "wait...", which has seven characters, finds an excess of one and keeps "wait..", with the cursor at 6. The alternative is to refuse an edit that outgrows the limit, but a long paste is already shortened to fit, and refusing it only because it contains an ellipsis would bring back the annoyance I am removing.

For this the validator has to know the limit. I read maxLength from the field each time instead of storing a copy, since setLimit can change it at any moment and a copy would go stale. The constructor therefore takes a QLineEdit, which is what buildEntry already passes, and the validator is a child of that field, so the pointer is good for as long as validation happens.

Setting a text from the program does not change in effect. Those texts are code page bytes converted by toQt, so neither the table nor the base letter rule should ever apply to them. The same holds for entryTypeText, where a tab or line break still causes a refusal, and I make its comment say so. An owner does notice one difference: a paste that was refused before now changes the text, so it sets the changed flag and sends EntryChanged. How the input watcher, which lies elsewhere, reports refused typing still has to be checked against a replaced key.

The tests have to insert Unicode text into the widget itself, because the driver's call only carries code page text. They should pin the curly quote and dash example, the composed accent with its cursor position, U+00C0 becoming A, and the ellipsis at the limit with existing text after the cursor left whole. On the other side they should confirm that U+2260, a CJK character and a line break each still leave the field as it was.

@@ -1,10 +1,13 @@
 // Entry fields: a one-line edit kept in the code page (upper-cased when
-// asked), its text limit, selection and changed flag, the window text kept
-// with what is typed, and typing as the test driver does it.
+// asked, typographic characters and foreign accents in their plain form),
+// its text limit, selection and changed flag, the window text kept with
+// what is typed, and typing as the test driver does it.
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/cp437.h"
 #include "platform/dialog/control_internal.h"
@@ -14,35 +17,102 @@
 namespace platform::controls {
 namespace {
 
+// Typographic characters, as word processors and web pages use them, and what a keyboard
+// has in their place. Only consulted for characters the code page lacks.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// Appends the letter under the accents of `c`: U+00C0 gives "A". False when `c` is not an
+// accented letter or the code page lacks the bare letter too.
+bool appendBaseLetter(std::string& bytes, char32_t c)
+{
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    // Only letters: U+2260 (not equal) also has a base, "=", which means the opposite.
+    if (parts.size() < 2 || !QChar::isLetter(parts.at(0)) || !cp437::representable(parts.at(0)))
+        return false;
+    bytes += char(cp437::fromUnicode(parts.at(0)));
+    return true;
+}
+
+// Appends the code page's bytes for `c`: its own byte, else its plain form. False for a
+// control character and for one that has neither.
+bool appendFitted(std::string& bytes, char32_t c)
+{
+    if (c < 0x20)
+        return false;
+    if (cp437::representable(c)) {
+        bytes += char(cp437::fromUnicode(c));
+        return true;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) {
+            bytes += form.plain;
+            return true;
+        }
+    }
+    return appendBaseLetter(bytes, c);
+}
+
 // Keeps an entry field's text in the code page, upper-cased when asked.
 class EntryValidator : public QValidator {
 public:
-    EntryValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
-
-    // Judges the whole text after an edit, not the single key. One character outside the code
-    // page, or a control character, makes the edit Invalid and the field refuses it.
+    EntryValidator(bool upper, QLineEdit* edit) : QValidator(edit), m_edit(edit), m_upper(upper) {}
+
+    // Judges the whole text after an edit, not the single key. One character without a form in
+    // the code page, or a control character, makes the edit Invalid and the field refuses it.
     State validate(QString& input, int& pos) const override
     {
-        (void)pos;
-        QString out;
+        // Fitting can change the length, so the text is fitted on each side of the cursor and
+        // the cursor stays between the same characters.
+        const int cursor = std::clamp(pos, 0, int(input.size()));
+        std::optional<QString> before = fitted(input.left(cursor));
+        const std::optional<QString> after = fitted(input.mid(cursor));
+        if (!before || !after)
+            return Invalid;
+        // The inserted text ends at the cursor. When its plain form outgrows the limit, its own
+        // end is cut and not the text behind it.
+        const int excess = int(before->size() + after->size()) - m_edit->maxLength();
+        if (excess > 0)
+            before->chop(excess);
+        input = *before + *after;
+        pos = int(before->size());
+        return Acceptable;
+    }
+
+private:
+    // `text` as the field holds it, or nothing when one of its characters must be refused.
+    std::optional<QString> fitted(const QString& text) const
+    {
+        std::string bytes;
+        // Composed first, so a letter and a separate accent after it count as one character.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
         // Whole code points are walked, so a surrogate pair is judged as one character.
-        for (char32_t c : input.toUcs4()) {
-            if (!cp437::representable(c) || c < 0x20)
-                return Invalid;
-            unsigned char b = cp437::fromUnicode(c);
-            if (m_upper)
-                b = cp437::toUpper(b);
-            // Going through the byte and back applies the upper-casing: U+00E4 is byte 84, becomes
-            // 8E and returns as U+00C4.
-            char32_t u = cp437::toUnicode(b);
-            out += QString::fromUcs4(&u, 1);
+        for (char32_t c : composed.toUcs4()) {
+            if (!appendFitted(bytes, c))
+                return std::nullopt;
         }
-        // The cursor position needs no change, as each character was replaced by exactly one.
-        input = out;
-        return Acceptable;
-    }
-
-private:
+        // The upper-casing works on the bytes: U+00E4 is byte 84, becomes 8E and returns as
+        // U+00C4.
+        return toQt(m_upper ? cp437::toUpper(bytes) : bytes);
+    }
+
+    const QLineEdit* m_edit;  // the parent, asked for its current limit
     bool m_upper;
 };
 
@@ -95,7 +165,8 @@
 QWidget* buildEntry(Hwnd hwnd, const ControlCreateData& data, const std::string& text)
 {
     auto* e = new QLineEdit;
-    // The limit is set before the text, so an initial text that is too long is cut.
+    // The limit is set before the text, so an initial text that is too long is cut. The validator
+    // asks the field for it on every edit, so a limit set later holds there too.
     e->setMaxLength(std::max(0, data.textLimit));
     e->setValidator(new EntryValidator(data.style & kEntryUpper, e));
     e->setReadOnly(data.style & kEntryReadOnly);
@@ -153,7 +224,8 @@
     // With everything selected, the insert replaces the old text instead of adding to it.
     e->selectAll();
     e->insert(controls::toQt(cp437Text));  // runs the validator and the limit as typing does
-    // True means the field exists; the validator may still have refused the text.
+    // True means the field exists. The text is in the code page already, so no plain forms come
+    // into play here, but a tab or line break still makes the validator refuse all of it.
     return true;
 }
 
